The page editor model fixture builds its whole SQLite document from scratch every time SetUp runs, and tests that loop over cases call SetUp again for each case. The contents are the same each time, so most of that database work is repeated for nothing. Within one test the document should be built once, while each case still starts from its own fresh, unmodified file.

SetUp does two jobs. It picks a new file name through the documents counter, and it then creates a complete document at path with createFixtureDocument. That function writes the schema, the publication row, five pages and one colour with SQL. The comment above SetUp says that looping tests call it again for each case, so they pay for the full build on every pass. The framework has also made its own SetUp call before the loop begins. None of the inputs differ between calls except the path: the divisions, the texts, the area list and the colour are constants.

What a case needs is a private file in the initial state, and a file copy gives exactly that. I therefore move the build into a helper, buildPristine, which writes pristine.pstrdb in the test's temporary folder. SetUp runs the helper only while pristine is empty, then copies the file to the new path. No test is given the pristine file's name as its document, so a case that writes to its copy cannot affect a later one.

Take a test that loops over three cases. Under the present lines SetUp runs four times and builds editor1.pstrdb to editor4.pstrdb, each with SQL from the schema up. Under the new lines the same four files appear, but there is one SQL build followed by four copies. A test that never calls SetUp itself goes from one build to one build plus one copy. That is a small extra cost, and I accept it because the looping tests save a build on every further call.

I could go further and share one document across the whole suite through static state. That would save the remaining build per test, but it would tie the tests to a file that outlives each of them and would need its own cleanup. Keeping pristine as an ordinary member means that each fixture object owns its document, and the existing dir removes it. Reusing one path and restoring the rows between cases would be worse still, because isolation would then depend on undoing every change correctly.

Failures have to stay as loud as they are now. The build keeps its ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The pristine member is set only after the build succeeds, so a failed build is never taken for a usable one. The copy gets its own ASSERT_TRUE, since QFile::copy returns false when it cannot write or when the target exists. The counter keeps the target names distinct. The areas member is filled during the build and keeps its value over later calls, which is right because every copy holds that same list. The existing checks on stored rows already pin down that each case starts from the initial contents, so I see no need for a separate test.

@@ -141,12 +141,23 @@
 {
 protected:
     // Tests that loop over cases call this again for each one. The counter gives every call a new
-    // file name, so no case sees what the one before wrote. The recorder is not reset here; tests
-    // that check its steps in a loop clear it themselves.
+    // file name, so no case sees what the one before wrote. The document is built with SQL on the
+    // first call alone; every call takes a copy of that file, which costs far less. The recorder is
+    // not reset here; tests that check its steps in a loop clear it themselves.
     void SetUp() override
     {
         testsupport::resetPlatform();
         path = dir.path(QStringLiteral("editor%1.pstrdb").arg(++documents));
+        if (pristine.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(buildPristine());
+        }
+        ASSERT_TRUE(QFile::copy(pristine, path)) << path.toStdString();
+    }
+    // Builds the document that SetUp copies. Its name is kept only once the build has succeeded, so
+    // a half-built file is never copied.
+    void buildPristine()
+    {
+        const QString built = dir.path(QStringLiteral("pristine.pstrdb"));
         QList<testsupport::FixturePage> pages(5);
         const int divisions[5] = {0, 1, 2, 3, 7};
         // Every page gets four different texts, even where its division uses fewer, so a field
@@ -162,7 +173,8 @@
                 areaLine(0, 4, 8, 4, QStringLiteral("lower"));
         pages[3].customAreas = areas;
         ASSERT_TRUE(testsupport::createFixtureDocument(
-            path, 5, 1, false, pages, {{QStringLiteral("&cFF0000"), QStringLiteral("Red")}}));
+            built, 5, 1, false, pages, {{QStringLiteral("&cFF0000"), QStringLiteral("Red")}}));
+        pristine = built;
     }
     // The fault is shared by the whole process. Clearing it here covers a test that stops at a
     // failed ASSERT, which would otherwise leave later tests with failing statements.
@@ -196,6 +208,8 @@
 
     testsupport::TempDir dir;
     int documents = 0;
+    // The document as built, empty until then. Tests work on the copy at `path` and leave this alone.
+    QString pristine;
     QString path;
     QString areas;
     FakeUndoRecorder recorder;
